The big-tree tests that compare check boxes with their rows read the position of every shown row, although only the rows on the page matter. With thousands of rows open, nearly all of that work goes to rows that are then skipped. Those checks should read roughly a page of rows, still cover the same boxes, and the end-of-scroll check should fail if it finds no row on the page.

Both box checks walk `Tree->Rows()` from the first row to the last and skip a row when `Bottom(n) > 0 || Top(n) < -ClientHeight()`. Each row costs at least one `Bottom` call, and a row at or below the page's top edge costs a `Top` call as well. Those calls are not plain field reads: a node's text is handed out at its place for the current scroll position, so asking for it probably makes the tree place that node's drawables first. The tests therefore spend most of their loop on rows whose boxes they never look at.

The rows go down in display order, so `Bottom` only decreases along the vector. That lets me find the first row with `Bottom(n) <= 0` by binary search with `std::partition_point`, and then walk forward while `Top` is at least `-ClientHeight()`. I put this in the fixture as `PageRows()`, beside `ClientHeight()`, because both tests need the same set of rows. Starting from `Tree->FirstVisibleNode()` would be shorter, but it leans on a tree function that these tests are meant to check. It also selects rows whose text reaches below the top, so it could pass over a row whose bottom is exactly 0, which the present condition keeps.

Take 10,000 rows and a client height of 250, with the scroll position in the middle. The present loop calls `Bottom` 10,000 times and `Top` for about half of the rows. The new search makes at most 14 `Bottom` calls, and then one `Top` call for each row on the page plus one for the row that ends the walk. The edges stay the same: a row with bottom 0 is kept, a row with top -250 is kept, and a row with top -251 ends the walk where it used to be skipped. If the last row is still on the page, the walk stops at `rows.end()`.

The search does rely on the order of the rows. If a row were out of order, the full scan might still have met it, while the search might not. `ExpectRowsFollow` covers order and spacing, and its comment says so, so I accept that dependence and state it in the comment on `PageRows()`. The function returns a vector of node pointers, so the loops do not depend on iterators into the tree while they query boxes and windows.

A faster search that returned nothing would make a loop pass without checking anything. The test of scrolled, unread pages already counts its boxes and expects more than 5, and I keep that count. The other test has no such guard, so I add an expectation that the page is not empty. That should hold there, because the selected node has just been scrolled into view. The comparisons of each box with its row stay as they are, and `<algorithm>` has to be included for the search.

@@ -2,6 +2,7 @@
 // cases of columns and selection, rename in place by a slow second click,
 // and a tree of ten thousand nodes expanded, collapsed and scrolled to both
 // ends, with the first and last rows checked against the scroll position.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -290,6 +291,19 @@
     Tree->EndUpdate();
   }
   double ClientHeight() const { return Tree->ClientRect().Bottom - Tree->ClientRect().Top; }
+  // The rows on the page, those cut by its edges included. Reading a row's
+  // place costs a placement of its drawables, so the rows off the page are
+  // not walked: the rows go down in order (ExpectRowsFollow), the first one
+  // is found by a binary search and the walk ends below the page.
+  std::vector<TGCTreeNode*> PageRows() const {
+    const auto& rows = Tree->Rows();
+    const double pageBottom = -ClientHeight();
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [](const TGCTreeNode* n) { return Bottom(n) > 0; });
+    auto last = first;
+    while (last != rows.end() && Top(*last) >= pageBottom) ++last;
+    return std::vector<TGCTreeNode*>(first, last);
+  }
   // The rows keep their order and spacing, and the first row's top is the
   // scroll position.
   void ExpectRowsFollow(const char* where) {
@@ -330,8 +344,7 @@
   EXPECT_GE(button.GetPoint(0).Y, Bottom(g));
   // Every box of a row on the page: its row's place, and its window there.
   int boxes = 0;
-  for (TGCTreeNode* n : Tree->Rows()) {
-    if (Bottom(n) > 0 || Top(n) < -ClientHeight()) continue;
+  for (TGCTreeNode* n : PageRows()) {
     ASSERT_NE(n->CheckBox(), nullptr) << Top(n);
     TGCCheckBox& box = *n->CheckBox();
     EXPECT_EQ(box.Top(), static_cast<int>(std::lround(-Top(n))));
@@ -385,10 +398,10 @@
   EXPECT_EQ(Tree->Selected(), before);
   ExpectRowsFollow("selected last");
   // The check boxes on the screen sit on their rows.
-  for (TGCTreeNode* n : Tree->Rows()) {
-    if (Bottom(n) > 0 || Top(n) < -ClientHeight()) continue;
+  const std::vector<TGCTreeNode*> page = PageRows();
+  EXPECT_FALSE(page.empty());
+  for (TGCTreeNode* n : page)
     EXPECT_EQ(n->CheckBox()->Top(), static_cast<int>(std::lround(-Top(n))));
-  }
   // Collapsing the root at the end: one row, the bar goes back to 0.
   Tree->SelectNode(nullptr);
   Root->SetExpanded(false);
